The network tests never call `TNetworkBuilder::Locate`, although it gives the own station a place when none of its own position packets has been heard. A mistake there would give the user's own station a wrong reach, or none, and no test would fail.

Cover the own station's reach in every window when its position comes from `Locate`, when it comes from a heard beacon, and when both exist and disagree, where the heard one must win. Also cover the case where nothing places it: its links still count, but it has no position and no measured reach.

`TNetworkBuilder` takes a fallback position through `Locate`. Its contract is that it says where a call is when none of its own position packets does, and that a heard position wins. The tests that drive the builder never touch it. `Build` ends by adding lines and returning `builder.Result()`, and the duplicate test creates a builder for `TV0OWN` and only calls `Add` and `Result`. Both halves of the contract are therefore unchecked.

This matters because of how reach is defined: it is the 90th-percentile distance from the receiver to the stations it heard directly. Without a receiver position there is no distance to take. The own station is the one receiver whose beacon may well be missing from its own history, so the fallback decides whether its user sees a figure at all. If the fallback overrode a real beacon, the figure would be wrong and still look plausible.

I considered passing a located position through `Build` and running the generated network again. That would build a month of traffic once more, and the expectation would depend on when the generator lets the own station beacon, which I would have to check first. A handful of hand-written lines states the situation completely, so I prefer a small function, `OwnStationResult`, that takes an optional located position and a flag for whether a beacon is heard.

The distances need care. With only a few stations at different ranges, the expected percentile would depend on how the builder ranks or interpolates them, and this test should not fix that. So I put every station at the same point, 51.5 N 10 E, while the own station sits at 51 N 10 E. Any percentile of equal distances is that distance, and half a degree of latitude is about 55.6 km. A tolerance of 0.3 km covers the small differences between common earth models without hiding a wrong centre.

The number of stations is `kMinReachSources`, because `MeasuredKm` is empty below that. Using the constant keeps the test at the threshold if it ever moves. Each station has its own call, `TV1ABA`, `TV1ABB` and so on, so duplicate suppression cannot merge them. Each path holds only an unused `WIDE1-1`, so `TV0OWN` hears the source directly on its own port. All the lines fall within the last minute, which puts them in all four windows, and the checks run for each window.

Three rows share one expectation. In the first, `Locate` gives 51, 10 and no beacon is heard; the reach has to be centred there and measure about 55.6 km. In the second, `Locate` gives 40, 0 and a beacon from 51, 10 comes in through `TV1DGA`, gated by `TV3IG1`. The result must be the same 55.6 km. If the located position won instead, the 11.5 degrees of latitude alone would put the stations more than 1,200 km away, so the check cannot pass by accident. The third row has only the beacon, which shows that the figure does not need `Locate` when a packet places the station. Today neither of the inputs with `Locate` is tried, so a builder that ignored `Locate` would pass unnoticed.

The beacon comes before the stations are heard, and `Locate` is called before any line. The distance is taken from where the receiver was when it heard, so a beacon arriving in the middle of the traffic would raise a separate question about earlier hearings. I keep that out of these cases instead of fixing an answer that the header does not spell out.

The opposite case needs its own test. With neither a located position nor a beacon, every link must still be there, one for each station, because links do not depend on positions. The edge count also proves that the lines were read. No reach may then claim a position or a measured distance. I loop over whatever `Reaches` holds and do not demand an entry, since the point is that no place is invented, not how an unplaced receiver is listed.

The new cases and the duplicate test both need heard lines that carry a position, and the duplicate test spells out the whole `THeardLine` inside its loop. I move that into a helper, `HeardAt`, which sets the same fields, and let the duplicate test call it with 51.0 and 10.0. Its lines, times, own-port rule and expectations stay as they are. A second helper, `ReachOf`, finds the entry of one call and window, so the assertions do not rely on the order of `Reaches`.

For each window the test pins the position flag, the coordinates, the station count, the measured distance, and the direct points with their distances. Checking the points as well as the percentile shows that both views of the reach use the same centre. Only the tests change. The standard headers for `std::find_if`, the fixed-width integers, `std::optional`, `std::string_view` and `std::pair` are included directly, because the new code names them itself.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stations/reach/Network.h"
@@ -117,6 +122,24 @@
   return builder.Result();
 }
 
+// A line heard at `time` that carries its sender's own position.
+THeardLine HeardAt(std::int64_t time, std::string_view line, bool ownPort, double latitude, double longitude) {
+  return {.Time = time,
+          .Line = line,
+          .OwnPort = ownPort,
+          .HasPosition = true,
+          .Latitude = latitude,
+          .Longitude = longitude};
+}
+
+// The reach of `call` over `window`, or nothing when the result has none.
+const TReceiverReach* ReachOf(const TNetworkResult& result, std::string_view call, TNetworkWindow window) {
+  const auto it = std::find_if(result.Reaches.begin(), result.Reaches.end(), [&](const TReceiverReach& reach) {
+    return reach.Call == call && reach.Window == window;
+  });
+  return it == result.Reaches.end() ? nullptr : &*it;
+}
+
 class GeneratedNetwork : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -208,9 +231,7 @@
   TNetworkBuilder builder(t + 60, "TV0OWN");
   const std::vector<std::pair<std::int64_t, std::string>> lines = {
       {t, own}, {t + 20, gated}, {t + 60, own}, {t + 61, gated}};
-  for (const auto& [time, line] : lines)
-    builder.Add(
-        {.Time = time, .Line = line, .OwnPort = line == own, .HasPosition = true, .Latitude = 51.0, .Longitude = 10.0});
+  for (const auto& [time, line] : lines) builder.Add(HeardAt(time, line, line == own, 51.0, 10.0));
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> edges;  // count in 30 days, last heard
   for (const TNetworkEdge& edge : builder.Result().Edges)
     edges[edge.From + ">" + edge.To] = {edge.Counts[3], edge.LastHeard};
@@ -221,4 +242,59 @@
   EXPECT_EQ(builder.Result().Hops, (std::map<int, std::int64_t>{{1, 2}}));
 }
 
+// TV0OWN hears just enough stations for a figure, all at 51.5 N 10 E, so that
+// any percentile of their distances is the same. It is `located` beforehand, if
+// at all, and with `beacon` its own beacon from 51 N 10 E is heard first.
+TNetworkResult OwnStationResult(std::optional<std::pair<double, double>> located, bool beacon) {
+  constexpr std::int64_t now = 1'781'000'000;
+  TNetworkBuilder builder(now, "TV0OWN");
+  if (located) builder.Locate("TV0OWN", located->first, located->second);
+  const std::string own = "TV0OWN>APRS,TV1DGA*,WIDE2-1,qAR,TV3IG1:!5100.00N/01000.00E-";
+  if (beacon) builder.Add(HeardAt(now - 60, own, false, 51.0, 10.0));
+  for (int i = 0; i < kMinReachSources; ++i) {
+    const std::string call = std::string("TV1AB") + static_cast<char>('A' + i);
+    builder.Add(HeardAt(now - 30 + i, call + ">APRS,WIDE1-1:!5130.00N/01000.00E-", true, 51.5, 10.0));
+  }
+  return builder.Result();
+}
+
+TEST(NetworkBuilder, LocatePlacesTheOwnStationUnlessItsBeaconWasHeard) {
+  constexpr double kHalfDegreeKm = 55.6, kToleranceKm = 0.3;
+  struct Row {
+    const char* name;
+    std::optional<std::pair<double, double>> located;
+    bool beacon;
+  };
+  const Row rows[] = {{"located", std::pair(51.0, 10.0), false},
+                      {"located elsewhere, beacon heard", std::pair(40.0, 0.0), true},
+                      {"beacon heard", std::nullopt, true}};
+  for (const Row& row : rows) {
+    const TNetworkResult result = OwnStationResult(row.located, row.beacon);
+    for (int w = 0; w < kNetworkWindows; ++w) {
+      const auto window = static_cast<TNetworkWindow>(w);
+      SCOPED_TRACE(std::string(row.name) + " over " + std::string(WindowText(window)));
+      const TReceiverReach* reach = ReachOf(result, "TV0OWN", window);
+      ASSERT_NE(reach, nullptr);
+      EXPECT_TRUE(reach->HasPosition);
+      EXPECT_NEAR(reach->Latitude, 51.0, 1e-9);
+      EXPECT_NEAR(reach->Longitude, 10.0, 1e-9);
+      EXPECT_EQ(reach->Stations, kMinReachSources);
+      EXPECT_NEAR(reach->MeasuredKm.value_or(0), kHalfDegreeKm, kToleranceKm);
+      const std::vector<TDirectPoint> points = result.Points("TV0OWN", window);
+      EXPECT_EQ(points.size(), static_cast<std::size_t>(kMinReachSources));
+      for (const TDirectPoint& p : points) EXPECT_NEAR(p.Km, kHalfDegreeKm, kToleranceKm) << p.Station;
+    }
+  }
+}
+
+// The links need no position; a distance does.
+TEST(NetworkBuilder, AnOwnStationThatNothingPlacesHasLinksButNoReach) {
+  const TNetworkResult result = OwnStationResult(std::nullopt, false);
+  EXPECT_EQ(result.Edges.size(), static_cast<std::size_t>(kMinReachSources));
+  for (const TReceiverReach& reach : result.Reaches) {
+    EXPECT_FALSE(reach.HasPosition) << reach.Call;
+    EXPECT_FALSE(reach.MeasuredKm.has_value()) << reach.Call;
+  }
+}
+
 }  // namespace
